ContainsPoint can give a different answer for the same polygon when its vertices are listed in the opposite order, because the edge test rounds. A point beside an edge shared by two bounding polygons can then fall in neither, so collisions miss it. The answer should not depend on vertex order.

The edge test in ContainsPoint works out the x at which an edge passes the point's height, then compares px with it. The subtractions xj - xi, py - yi and yj - yi are done in float, and the casts to double come only after the first and last have already been rounded. The result is also built outwards from vertex i, so the rounding error lands differently depending on which end of the edge is i.

Take the edge between (-1024, 0) and (0.00006103515625, 1024), with the point (-768, 256). The true crossing lies slightly to the right of -768. With the first end as i, the float difference in x rounds to 1024, the crossing comes out as exactly -768, and px < -768 is false. With the other end as i, the crossing comes out just above -768 and the edge counts. Add (-1024, 1024) to make a triangle on the left and (0.00006103515625, 0) to make one on the right. If both list the shared edge in those unlucky directions, the left triangle misses its only crossing and the right one counts two, so the point is in neither.

Moving the casts inside the subtractions would remove most of the error, but the formula would still divide and still start from whichever end is i. Cross already takes doubles, so its subtractions happen after widening, and its sign answers the question without division. I always pass the edge from its lesser y to its greater y, so both vertex orders run the same arithmetic, and a positive result means the edge passes to the right of the point. In the example, Cross gives 0.015625 in either order, so the left triangle contains the point and the right one does not.

The unequal comparison of yi > py and yj > py has to stay, since it counts a shared vertex once and skips level edges. A point exactly on an edge gives a Cross of zero and is not counted as crossed, which matches the present strict px comparison. Callers probe integer points through ContainsPoint, and -768, 256 is such a point. A test should check both triangles with their vertices in both orders, expecting true for the left and false for the right, alongside a point well inside and one well outside.

@@ -8,6 +8,16 @@
 // Twice the signed area of (a, b, c): its sign says on which side of ab the point c lies.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether the edge between a and b passes to the right of p at p's height. The unequal comparison
+// counts a shared vertex once and skips level edges. Cross gets the edge from its lesser y to its
+// greater, so both orders of the ends give the same answer, and a positive result means that the
+// edge is to the right. An edge through p itself does not count.
+bool PassesRight(float ax, float ay, float bx, float by, float px, float py) {
+    if ((ay > py) == (by > py)) return false;
+    if (ay < by) return Cross(ax, ay, bx, by, px, py) > 0;
+    return Cross(bx, by, ax, ay, px, py) > 0;
 }
 
 // Takes a and b in either order, and both ends count as within.
@@ -67,13 +77,8 @@
         const size_t n = v.size() / 2;
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-            // Even-odd rule: each edge crossed to the right of the point flips inside. The unequal
-            // comparison counts a shared vertex once and skips level edges, so yj - yi is not zero
-            // in the division.
-            if ((yi > py) != (yj > py) &&
-                px < static_cast<double>(xj - xi) * (py - yi) / static_cast<double>(yj - yi) + xi)
-                inside = !inside;
+            // Even-odd rule: each edge crossed to the right of the point flips inside.
+            if (PassesRight(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py)) inside = !inside;
         }
         if (inside) return true;
     }
